The settings store can report the type of a value: a string, a dword, another type or missing. The store's tests check types only through the string and dword getters, so the type query could disagree with them unnoticed. Please test that it reports plain and expandable strings as strings and dwords as dwords, without regard to case. It should report a missing value or key as missing, follow a value that is set again with another type, and keep equal names in parent and child keys apart. Names from the listing should also be found by the query. A failed check should name the types in words.

The settings interface offers two ways to learn what a value is. One is to call SettingsGetString or SettingsGetDword and see whether it succeeds, and the other is to ask SettingsGetType, which answers Missing, String, Dword or Other. The tests use only the first way: the checks at the end of the values test show that SettingsGetString refuses "Port" and SettingsGetDword refuses "Directory". None of them asks SettingsGetType anything.

That matters because the query is documented as the type "as the getters see it", which is a promise about agreement between separate functions. A caller that asks for the type, and then picks a getter or words a complaint from the answer, relies on that promise. If the query compared names with case while the getters did not, the getters would still pass every present check and the query would be wrong. I want the agreement pinned where the getters are already pinned, against the same keys and values.

The first decision is how to compare the result. SettingsType is an enum class, and gtest has no text for its enumerators, so a direct EXPECT_EQ on two of them would fail with numbers or raw bytes. I therefore add a static helper, TypeOf, beside Key in the fixture. It calls SettingsGetType and returns the enumerator's name as a std::string. A failure then reads as "Dword" against "Missing", which tells the reader what went wrong without looking up the enum.

Two alternatives come to mind. A PrintTo overload would have to live in namespace platform to be found by argument-dependent lookup, and a test file that adds functions to the namespace under test seems a poor trade for nicer output. A helper that does the expectation itself would report its own line instead of the line of the failing check. Returning a word keeps each EXPECT_EQ at its place in the test. The switch in TypeOf covers all four enumerators, and the return after it gives "not a SettingsType" for any value outside them, so a corrupt result fails a comparison too.

Missing has two causes: the key exists without the value, or the key itself does not exist. The key creation test ends with a key that exists and whose name listing is empty, which is a good place for the first cause. There, TypeOf(key, "Port") must be "Missing". Beside it I ask for the same value under Key("Zep\\Absent"), a key that this test should never have made, and expect the same word. An implementation that treated an existing key without the value differently from an absent key would fail one of the two.

In the values test, take "Port" as the example. The present lines show that SettingsGetString returns false for it, which says only that it is not a readable string. With the new lines, TypeOf(key, "port") must give "Dword", and so must TypeOf(Key("VALUES"), "Port"). This settles the type positively and checks case in both the value name and the key path. If the query were case-sensitive in the value name, the first of these would give "Missing" and fail, although the getter checks above it would still pass.

The same block asks for "Directory" and "MESSAGE" and expects "String" for both. The test probably stores the second as an expandable string, and the interface says that plain and expandable strings both count as String, so the query must not report the expandable one as Other. For the absent name "Missing" and the absent key Key("Missing"), the expected word is "Missing", in line with the two getter failures just above.

A value that changes its type deserves its own test. The replacement test that ends with the check for one listed name probably stays within a single type, and a store could handle that correctly while still leaving the old type behind when the kind changes. The new test first sets "Port" to the string "515". The type must be "String" and SettingsGetDword must fail, because digits in a string do not make a dword. It then sets "port" to 516 as a dword: the type must become "Dword", SettingsGetString must fail and SettingsGetDword must give 516.

The last step sets "PORT" to the expandable string "%Port%". Now the type is "String" again, the dword getter fails, and the string getter returns "%Port%" as stored, since expandable strings are not expanded on reading. I end by requiring exactly one listed name. Without that check, a store that kept one entry per type or per spelling could satisfy the query and the getters by luck of lookup order.

The second new test concerns the key that a type belongs to. It writes "Port" as a string under Key("Queue\\LPT1") and first expects "Missing" for "Port" in the parent Key("Queue"). A lookup that matched key paths by prefix would find the child's value there and answer "String". The test then writes 515 as a dword in the parent and expects "Dword" for the parent and "String" for the child. Both getters confirm that the values themselves have not overwritten each other.

The listing test already compares the listed names with the expected ones after sorting both. I add a loop that hands each listed name back to TypeOf and expects "String". This shows that what the listing returns is usable as input to the query. The test's name and its sorting suggest a set of unusual names, probably including one that is very long, so a query that shortens its name argument would answer "Missing" here. The streamed message names the value concerned, because inside a loop the line number alone does not identify it.

I leave Other without a case, because neither setter can write such a value: one writes strings and the other writes dwords. Putting one there would need export text loaded through the store helper, and how that helper treats other value types on each system still has to be checked. The comments at the top and on the fixture describe what is tested and how values are read back, so both should mention the type query. No existing check changes or goes away.

@@ -1,6 +1,6 @@
 // The settings store on every system: keys made with their parents, values that keep their
-// types, names that compare without regard to case, and value names listed whole. The store is
-// the test's own (testsupport::ScopedSettingsStore).
+// types, a type query that agrees with the getters, names that compare without regard to case,
+// and value names listed whole. The store is the test's own (testsupport::ScopedSettingsStore).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 
 // Runs the platform settings calls against a registry file in a scratch folder, so the keys one
 // test writes are not there for the next. The tests name their keys through Key, write with the
-// platform setters and read back with the getters or the name listing. gtest builds a new fixture
-// for each test, so each starts with a new folder and store.
+// platform setters and read back with the getters, TypeOf or the name listing. gtest builds a new
+// fixture for each test, so each starts with a new folder and store.
 class SettingsStoreTest : public testing::Test {
   protected:
     // The store member is already built when this runs. A fatal failure here keeps the test body
@@ -24,6 +24,22 @@
     void SetUp() override { ASSERT_FALSE(m_Folder.Path().empty()); }
 
     static std::string Key(const char* sub) { return std::string("SOFTWARE\\Zep\\Test\\") + sub; }
+
+    // The type that the store reports for a value, as a word: gtest has no text for the
+    // enumerators, so a failed comparison of them would not say which types differ.
+    static std::string TypeOf(const std::string& key, const char* name) {
+        switch (platform::SettingsGetType(key.c_str(), name)) {
+            case platform::SettingsType::Missing:
+                return "Missing";
+            case platform::SettingsType::String:
+                return "String";
+            case platform::SettingsType::Dword:
+                return "Dword";
+            case platform::SettingsType::Other:
+                return "Other";
+        }
+        return "not a SettingsType";
+    }
 
     testsupport::ScratchFolder m_Folder;
     // Declared after m_Folder because its initialiser asks the folder for a path; it is also
@@ -49,6 +65,9 @@
     // call fail.
     EXPECT_TRUE(platform::SettingsValueNames(key.c_str(), names));
     EXPECT_TRUE(names.empty());
+    // An absent value has the type Missing whether or not its key exists.
+    EXPECT_EQ("Missing", TypeOf(key, "Port"));
+    EXPECT_EQ("Missing", TypeOf(Key("Zep\\Absent"), "Port"));
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypes) {
@@ -78,6 +97,15 @@
     EXPECT_FALSE(platform::SettingsGetDword(key.c_str(), "Directory", nValue));
     EXPECT_FALSE(platform::SettingsGetString(key.c_str(), "Missing", text));
     EXPECT_FALSE(platform::SettingsGetDword(Key("Missing").c_str(), "Port", nValue));
+
+    // The type query agrees with the getters: plain and expandable strings are both a String, and
+    // neither value names nor key paths depend on case.
+    EXPECT_EQ("String", TypeOf(key, "Directory"));
+    EXPECT_EQ("String", TypeOf(key, "MESSAGE"));
+    EXPECT_EQ("Dword", TypeOf(key, "port"));
+    EXPECT_EQ("Dword", TypeOf(Key("VALUES"), "Port"));
+    EXPECT_EQ("Missing", TypeOf(key, "Missing"));
+    EXPECT_EQ("Missing", TypeOf(Key("Missing"), "Port"));
 }
 
 TEST_F(SettingsStoreTest, AValueSetAgainIsReplaced) {
@@ -92,6 +120,51 @@
     // If case made names distinct, "Port" and "port" would be two entries and the read above would
     // still give 515.
     EXPECT_EQ(1u, names.size());
+}
+
+TEST_F(SettingsStoreTest, AValueSetAgainTakesTheNewType) {
+    const std::string key = Key("Values");
+    std::string text;
+    uint32_t nValue = 0;
+    // Digits in a string do not make it a dword.
+    ASSERT_TRUE(platform::SettingsSetString(key.c_str(), "Port", "515", false));
+    EXPECT_EQ("String", TypeOf(key, "Port"));
+    EXPECT_FALSE(platform::SettingsGetDword(key.c_str(), "Port", nValue));
+
+    ASSERT_TRUE(platform::SettingsSetDword(key.c_str(), "port", 516));
+    EXPECT_EQ("Dword", TypeOf(key, "Port"));
+    EXPECT_FALSE(platform::SettingsGetString(key.c_str(), "Port", text));
+    EXPECT_TRUE(platform::SettingsGetDword(key.c_str(), "Port", nValue));
+    EXPECT_EQ(516u, nValue);
+
+    ASSERT_TRUE(platform::SettingsSetString(key.c_str(), "PORT", "%Port%", true));
+    EXPECT_EQ("String", TypeOf(key, "Port"));
+    EXPECT_FALSE(platform::SettingsGetDword(key.c_str(), "Port", nValue));
+    EXPECT_TRUE(platform::SettingsGetString(key.c_str(), "Port", text));
+    EXPECT_EQ("%Port%", text);
+
+    // No entry of an earlier type is left beside the last one.
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::SettingsValueNames(key.c_str(), names));
+    EXPECT_EQ(1u, names.size());
+}
+
+TEST_F(SettingsStoreTest, TypesBelongToTheirKey) {
+    const std::string parent = Key("Queue");
+    const std::string child = Key("Queue\\LPT1");
+    ASSERT_TRUE(platform::SettingsSetString(child.c_str(), "Port", "LPT1", false));
+    // A value of the child is none of the parent's.
+    EXPECT_EQ("Missing", TypeOf(parent, "Port"));
+    ASSERT_TRUE(platform::SettingsSetDword(parent.c_str(), "Port", 515));
+    EXPECT_EQ("Dword", TypeOf(parent, "Port"));
+    EXPECT_EQ("String", TypeOf(child, "Port"));
+
+    std::string text;
+    EXPECT_TRUE(platform::SettingsGetString(child.c_str(), "Port", text));
+    EXPECT_EQ("LPT1", text);
+    uint32_t nValue = 0;
+    EXPECT_TRUE(platform::SettingsGetDword(parent.c_str(), "Port", nValue));
+    EXPECT_EQ(515u, nValue);
 }
 
 TEST_F(SettingsStoreTest, ValueNamesAreListedWhole) {
@@ -112,6 +185,10 @@
     std::sort(expected.begin(), expected.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(expected, names);
+    // Each listed name leads back to its value.
+    for (const std::string& name : names) {
+        EXPECT_EQ("String", TypeOf(key, name.c_str())) << "value name: " << name;
+    }
 }
 
 }  // namespace
